The JSON reader can tolerate missing fields, keep several errors before it throws, and take a message out of a longer text under a name, but the JSON tests hardly touch any of this. Where errors are collected, they look only at the first one. Please pin down:

- which errors are kept and which one is thrown
- what a partial text leaves in the message
- how the given name shows in the paths
- that malformed JSON and a block that is too small still end the reading

People who correct texts by hand depend on this behaviour.

The reader has two ways in. One takes a whole text and a message, and throws at the first error. The other takes a JsonCursor, a JsonReading and an optional name, and it is meant for people who leave fields out or want all their errors at once. The second way carries three promises of its own: isPartial, mostErrors and the name that begins each path.

What the tests hold of these promises is thin. In EveryErrorTellsItsPath the text is read with a JsonReading, but the check is that errors is not empty and that its front has the expected text, followed by json.end(). An implementation that kept only the first error, or kept the later ones in the wrong order, would still pass those lines. The round trip test compares back with value and looks for newlines, which says nothing about a message that stands inside a larger object.

The contract itself is precise enough to test. JsonReading documents mostErrors as the number of errors of which the last is thrown, errors as those before it, and it says that a missing field is reported at the end of its record. With isPartial, missing fields stay zero and strings stay never stored. I take my expectations from these sentences and from the error texts that the existing cases already fix, so no new wording is guessed.

For the collected errors I want one text with several faults rather than many texts with one each, because order and count only show when errors meet. I start from the JSON of a default SubmitOrderMessage. I misspell userID as userId, give quoteID a number, give side the name "bid", and fill parameters with an empty array followed by a record without value. That makes six errors: userId is unknown, quoteID is not a string, contents.side has no such enumerator, contents.parameters[0] is not an object, contents.parameters[1].value is missing, and last userID is missing.

The position of the last error is the interesting part. The misspelled name stands at the very beginning of the text, yet the field that is missing because of it can only be known when the outer object closes. So the "userID: missing" error has to come after everything in contents, while the missing value inside parameters is reported earlier, at the end of its own small record.

I then read that text with mostErrors from one to seven. With 3, the first two errors are kept and "contents.side: no enumerator of Side" is thrown. With 6, five are kept and "userID: missing" is thrown. With 7 nothing is thrown and all six are kept. Under the present lines a reader that kept one error too many or too few would go unnoticed, since only front() is compared. The loop covers both ends of the limit, where an error of one is most likely.

Partial reading needs two views. For every message, "{}" must give what a freshly constructed message is. I compare with the equality operator and also through to_json, because the JSON form writes null for a string that was never stored and "" for one stored empty. That makes the second comparison an explicit check of the promise about strings.

The other view is a text that sets a few fields at different depths and out of declaration order: contents with one parameter that has only a key, then side, then an empty quoteID. The expected result is the default JSON with exactly those three places changed, so a stray effect on any other field shows up. The same text read strictly must still fail, and the first error is "contents.parameters[0].value: missing", because that record closes before the others do. This keeps the tolerance from leaking into ordinary reading.

The existing table of errors can carry more at little cost. Each wrong text is read once more with isPartial set and with "body" as the name. Where the expected error ends in ": missing", nothing may be kept. Everywhere else the first error must be the old text behind "body.". For example, the text without "userID":0, gives "userID: missing" today and no error in the partial reading, while "quoteID":1 gives "body.quoteID: not a string". I prefer this to a separate table, because a case that is added later is then covered in both modes without anyone thinking of it.

For the round trip I put each text into an object as the member "body" with another member after it. The cursor reads the message for the first and skips the second, and json.end() must then succeed. This checks that reading stops exactly after the value, for all fillings and both forms of integers, instead of for one small message. I pass the name as a literal and not the view that object() hands over, because that view is only valid until the value is taken.

Two kinds of failure must not be collected. A text that is not JSON has no trustworthy continuation, so it throws even with room for a hundred errors. The case with the lone surrogate is useful here, since the string is also probably the wrong type for tqid: the type error alone could be kept, but passing over the value finds that it is no valid JSON. By contrast "[]" and "null" are sound JSON, so they give one kept error whose path is just "body", and the cursor reaches a clean end.

The second kind is DoesNotFit. It is derived from std::out_of_range and not from JsonError, so it has no place in errors. I repeat the contents case with mostErrors at 5 for both shortfalls and expect the same text, thrown, with nothing kept. There I leave the name out, since the point is only that collecting does not change the outcome.

Several of these texts are built by replacing a piece of the default JSON, so I want a small helper for that. It reports a failure when the piece is not found, for the same reason that the existing table asserts it: a replacement that silently does nothing would leave the text sound and the case without meaning. I leave the replacement in the existing table as it is, because it works and rewriting it serves nothing here.

One alternative is to test JsonReading::keep directly. That would be shorter, but it would only confirm the counting, and not that the walk over records calls it in the right order or goes on at the right byte. Going through from_json covers both, and it is what callers use. No existing check is loosened, and the comments at the top and above the error table have to mention the additional readings.

@@ -1,4 +1,5 @@
-// JSON both ways: exact round trips, the mapping, and strict errors with their paths.
+// JSON both ways: exact round trips, the mapping, strict errors with their paths, and the readings that keep errors or
+// take a part of a message.
 #include "Inspect/Json.h"
 
 #include <random>
@@ -35,6 +36,21 @@
                 EXPECT_TRUE(*back == *value) << "also strings that are empty and those never stored";
                 EXPECT_EQ(to_json(*back, integers), text);
                 EXPECT_EQ(text.find('\n'), text.npos);
+
+                // As a member of a longer text, the message is read the same, and what follows it is left
+                // to the caller.
+                InBlock<T> inner(1 << 18);
+                const std::string longer = R"({"body":)" + text + R"(,"more":1})";
+                JsonReading reading;
+                JsonCursor json(longer);
+                json.object([&](std::string_view name) {
+                    if (name == "body")
+                        from_json(T::ID, json, &*inner, reading, "body");
+                    else
+                        json.skip();
+                });
+                EXPECT_NO_THROW(json.end());
+                EXPECT_TRUE(*inner == *value);
             }
         }
     });
@@ -83,7 +99,9 @@
 
 // Each case replaces the first occurrence of from in the JSON of a default message with each text
 // in to, and expects the first error with its path. The same text is then read with mostErrors set
-// to 5: no exception is thrown, and the first error recorded is the same one.
+// to 5: no exception is thrown, and the first error recorded is the same one. A last reading allows
+// missing fields and gives the message a name: errors about missing fields are gone, and the paths of
+// the others begin with the name.
 TEST_F(Json, EveryErrorTellsItsPath) {
     struct Case {
         const char* from; ///< in the JSON of a sound message
@@ -147,6 +165,15 @@
                 // After collecting its errors, the cursor must still have reached a clean end of
                 // the text.
                 EXPECT_NO_THROW(json.end());
+
+                InBlock<Quillon::SubmitOrderMessage> part;
+                JsonReading partial{.isPartial = true, .mostErrors = 5};
+                JsonCursor again(wrong);
+                EXPECT_NO_THROW(from_json(part->ID, again, &*part, partial, "body")) << to;
+                const bool isMissing = std::string(c.error).ends_with(": missing");
+                EXPECT_EQ(partial.errors.empty() ? "" : std::string(partial.errors.front().what()),
+                          isMissing ? "" : "body." + std::string(c.error))
+                    << to;
             }
         }
     }
@@ -155,6 +182,75 @@
     // A boolean given as the number 0 is refused.
     number.replace(number.find("false"), 5, "0");
     EXPECT_EQ(thrownText<JsonError>([&] { from_json(number, *rollover); }), "dispatchToAll: not a boolean");
+}
+
+/// The text with the first occurrence of `from`, which must be there, replaced by `to`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    const size_t at = text.find(from);
+    if (at == text.npos) {
+        ADD_FAILURE() << from << " is not in " << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// One text with six errors, read with mostErrors from 1 to 7. The last error allowed is thrown and
+// those before it are kept, in the order of the text, where a missing field counts at the end of its
+// record. With 7 allowed, all six are kept and nothing is thrown.
+TEST_F(Json, KeepsErrorsUntilTheLastOneAllowed) {
+    InBlock<Quillon::SubmitOrderMessage> empty;
+    std::string wrong = to_json(*empty);
+    wrong = replaced(wrong, R"("userID":0)", R"("userId":0)");
+    wrong = replaced(wrong, R"("quoteID":null)", R"("quoteID":1)");
+    wrong = replaced(wrong, R"("side":0)", R"("side":"bid")");
+    wrong = replaced(wrong, R"("parameters":[])", R"("parameters":[[],{"key":null}])");
+    const std::vector<std::string> all = {
+        "userId: unknown name",
+        "quoteID: not a string",
+        "contents.side: no enumerator of Side",
+        "contents.parameters[0]: not an object",
+        "contents.parameters[1].value: missing",
+        "userID: missing",
+    };
+    for (size_t most = 1; most <= all.size() + 1; ++most) {
+        InBlock<Quillon::SubmitOrderMessage> message;
+        JsonReading reading{.mostErrors = most};
+        JsonCursor json(wrong);
+        EXPECT_EQ(thrownText<JsonError>([&] { from_json(message->ID, json, &*message, reading); }),
+                  most <= all.size() ? all[most - 1] : "")
+            << most;
+        std::vector<std::string> kept;
+        for (const JsonError& e : reading.errors) kept.push_back(e.what());
+        std::vector<std::string> before = all;
+        before.resize(most - 1);
+        EXPECT_EQ(kept, before) << most;
+    }
+}
+
+// What a partial text leaves out stays as constructed. The comparison of the JSON also tells strings
+// never stored, which are null, from empty ones.
+TEST_F(Json, PartOfAMessageLeavesTheRestAsConstructed) {
+    forEveryMessage([]<class T>(of<T>, const char*) {
+        InBlock<T> fresh(1 << 18), message(1 << 18);
+        JsonReading reading{.isPartial = true};
+        JsonCursor json("{}");
+        from_json(T::ID, json, &*message, reading);
+        EXPECT_TRUE(*message == *fresh);
+        EXPECT_EQ(to_json(*message), to_json(*fresh));
+    });
+
+    // A few fields at every depth, and not in the order of their declaration.
+    const std::string part = R"({"contents":{"parameters":[{"key":"k"}],"side":"BID"},"quoteID":""})";
+    InBlock<Quillon::SubmitOrderMessage> message, strict, empty;
+    JsonReading reading{.isPartial = true};
+    JsonCursor json(part);
+    from_json(message->ID, json, &*message, reading);
+    std::string expected = to_json(*empty);
+    expected = replaced(expected, R"("quoteID":null)", R"("quoteID":"")");
+    expected = replaced(expected, R"("side":0)", R"("side":"BID")");
+    expected = replaced(expected, R"("parameters":[])", R"("parameters":[{"key":"k","value":null}])");
+    EXPECT_EQ(to_json(*message), expected);
+    EXPECT_EQ(thrownText<JsonError>([&] { from_json(part, *strict); }), "contents.parameters[0].value: missing");
 }
 
 TEST_F(Json, WhatIsNoJsonOrNoMessageIsAnErrorToo) {
@@ -164,6 +260,22 @@
     for (const char* text :
          {"", "{", "{\"tqid\":1}x", "[]", "null", "{\"tqid\":01}", "\"\xFF\"", "{\"tqid\":\"\\ud800\"}"})
         EXPECT_THROW(from_json(text, *timer), JsonError) << text;
+    // What is no JSON is thrown even if many more errors could be kept.
+    for (const char* text : {"", "{", "{\"tqid\":01}", "\"\xFF\"", "{\"tqid\":\"\\ud800\"}"}) {
+        JsonReading reading{.isPartial = true, .mostErrors = 100};
+        JsonCursor json(text);
+        EXPECT_THROW(from_json(timer->ID, json, &*timer, reading), JsonError) << text;
+    }
+    // An array and null are JSON: the one error is kept, its path is the name alone, and the value is
+    // passed over.
+    for (const char* text : {"[]", "null"}) {
+        JsonReading reading{.mostErrors = 5};
+        JsonCursor json(text);
+        EXPECT_NO_THROW(from_json(timer->ID, json, &*timer, reading, "body")) << text;
+        ASSERT_EQ(reading.errors.size(), 1u) << text;
+        EXPECT_EQ(reading.errors.front().path(), "body") << text;
+        EXPECT_NO_THROW(json.end()) << text;
+    }
     EXPECT_THROW(from_json(std::string(100000, '['), *timer), JsonError) << "no recursion";
     EXPECT_THROW(from_json(0xF209, "{}", nullptr), JsonError);
     EXPECT_THROW(to_json(0xF209, nullptr), JsonError);
@@ -184,6 +296,14 @@
         InBlock<Text> text(static_cast<int>(sizeof(Text) + 400 - missing));
         EXPECT_EQ(thrownText<DoesNotFit>([&] { from_json(R"({"contents":")" + std::string(399, 'x') + "\"}", *text); }),
                   "contents: does not fit the block");
+        // It is thrown, not kept, even if more errors could be.
+        InBlock<Text> other(static_cast<int>(sizeof(Text) + 400 - missing));
+        const std::string tooLong = R"({"contents":")" + std::string(399, 'x') + "\"}";
+        JsonReading reading{.mostErrors = 5};
+        JsonCursor json(tooLong);
+        EXPECT_EQ(thrownText<DoesNotFit>([&] { from_json(other->ID, json, &*other, reading); }),
+                  "contents: does not fit the block");
+        EXPECT_TRUE(reading.errors.empty());
     }
 }
 
